The KTSprite tests barely cover pictures that do not exist. A background load that fails after the sprite was unloaded or given another picture is untested, and so is a sprite that loads again after a failed load. Pressed pictures are tried as missing only through a suffix, not through a whole file name. A missing disabled picture and the remaining file-based creation calls also need cases. In these situations a sprite must keep the right picture, give back its load reference and stay usable, because pages will sometimes name files that are absent.

The tests describe a missing picture in a few simple situations and stop there. Creation from a missing file is checked with `KTSprite::create("missing/nothing.png", true)` and the one-argument `KTSpriteImageView::create`. A failed background load is checked once, on a sprite nobody touches while the load runs. The press look is checked with a suffix that leads nowhere. Each of these has a neighbour that takes a slightly different path and has no check here.

The most important gap is in `LateTextureDoesNotOverrideALaterChange`. Both of its cases start from `lazySprite("button/play.png")`, so the late answer is always a texture. A failed load answers through a separate callback, `asyncLoadFailCallback`, and a mistake there could put the placeholder over a newer picture or forget the load's reference. With the present table, neither mistake would be noticed once the sprite has changed in the meantime.

I want the file to be a column of the table, so that one loop runs both kinds of answer. Take the input `missing/nothing.png` with `other.png` loaded at once while the first load is running. Today that combination never runs. With the new row, the sprite must show `other.png`, `isSpriteLoaded()` must be true, and the reference count must equal the baseline in `references`. If the sprite is unloaded instead, it must show `base/none.png` with the flag false and the same baseline count.

A separate test for late failures would also work, but it would repeat the whole sequence of baseline, load, change and comparison. That sequence is delicate, since the change has to fall between the start of the load and its answer, so I prefer to have it once. The two changes then serve two rows each, and giving them names as captureless lambdas avoids writing them twice. They still convert to the function pointer that `Case` holds.

I do not check the reference count between the start of a missing load and the change. The late loop only compares the count after `finishBackgroundLoads()`, and that is the right place for the failing rows too. Whether a missing file is refused at once or only when the loader answers is a detail of the loader, and these rows should hold either way. The comments in that test speak of a late texture, which would be too narrow, so they have to speak of a late answer.

The next gap is recovery. `FailedBackgroundLoadKeepsPlaceholderAndLoadedFlag` ends with the flag true and the reference returned. Since `loadSpriteTexture(bool)` loads the file name unless the sprite counts as loaded, a failed sprite needs an unload before it can try again. Nothing checks that this works after a failure, although a page that reuses its items could easily get there.

I extend that test instead of starting a new one, because the failed state it builds is exactly the starting point I need. The sprite is unloaded, is given `button/play.png` through `setSpriteFileName`, and loads in the background again. The count has to be `references + 1` while that load runs, and `references` after it, with `button/play.png` shown. I also compare the look after the failure and after the second load, so a callback that resets the anchor or colour is caught. I use an existing file name rather than writing the missing file later, because the comment on the fixture relies on `missing/nothing.png` never being written, and a file lookup may remember earlier answers.

For the press look, the table has a case whose suffix leads to no picture, but its whole-file-name case names a picture that exists. In the new case `setSelectedFileName("missing/nothing.png")` is combined with the normal name `button/play.png`. While the finger is down the sprite must still show `button/play.png`, and after release both the picture and `getSpriteFileName()` must be `button/play.png`. The existing comment about the picture staying when the pressed one does not load covers both rows, while the comment at the release has to become plural, because pressing now changes nothing in two cases.

The disabled look has the same two ways to name its picture, and `DisabledLookFollowsEnabled` writes `button/play_off.png` first, so its picture is there. I add a small test beside it for the missing picture, with one row for the suffix and one for a whole file name. With `_` and `gone` the sprite must keep `button/play.png` when disabled and when enabled again. I also check `isEnabled()` while it is disabled, because otherwise a `setEnabled` that did nothing at all would pass the picture check.

I keep this apart from `DisabledLookFollowsEnabled`, since that test has to write a picture before it can start and the new one depends on a picture being absent. The disabled look probably goes through the same suffix loading as the press look, so I expect the same result. It still deserves its own check, because `setEnabled` is overridden in the sprite class and could go its own way later.

The creation test needs only three more expectations: `KTSprite::create` without premultiplied alpha, `KTSprite::spriteWithFile`, and `KTSpriteImageView::create` without premultiplied alpha. The header promises null when the engine initialisation fails, and decoding a file straight is a different load from the default one. I leave out sprite-frame names, because they are looked up in a cache rather than on disk and belong with frame tests.

I also considered a missing picture loaded into a `KTSpriteImageView` that already shows one. Its header says that a picture goes into a fresh nine-slice sprite, but it does not say what remains when that load fails, so any expectation would be a guess. I therefore keep to results that the present checks or the declared behaviour support. All existing cases keep their expected values, and no helper or fixture needs to change.

@@ -116,6 +116,10 @@
     // created with its picture gives null when the file is not there.
     EXPECT_EQ(KTSprite::create("missing/nothing.png", true), nullptr);
     EXPECT_EQ(KTSpriteImageView::create("missing/nothing.png"), nullptr);
+    // Decoding without premultiplied alpha is a load of its own and has to fail the same way.
+    EXPECT_EQ(KTSprite::create("missing/nothing.png", false), nullptr);
+    EXPECT_EQ(KTSpriteImageView::create("missing/nothing.png", false), nullptr);
+    EXPECT_EQ(KTSprite::spriteWithFile("missing/nothing.png"), nullptr);
     KTSprite* sprite = KTSprite::create("button/play.png", true);
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->isSpriteLoaded());
@@ -156,6 +160,19 @@
     EXPECT_EQ(shownPicture(sprite), "base/none.png");
     EXPECT_TRUE(sprite->isSpriteLoaded());
     EXPECT_EQ(sprite->getReferenceCount(), references);
+    expectKeptLook(sprite);
+
+    // The failure must not leave the sprite stuck: once unloaded and given a file that exists, it
+    // loads in the background like a fresh one.
+    sprite->unloadSpriteTexture();
+    EXPECT_FALSE(sprite->isSpriteLoaded());
+    sprite->setSpriteFileName("button/play.png");
+    sprite->loadSpriteTexture(true);
+    EXPECT_EQ(sprite->getReferenceCount(), references + 1);
+    finishBackgroundLoads();
+    EXPECT_EQ(shownPicture(sprite), "button/play.png");
+    EXPECT_EQ(sprite->getReferenceCount(), references);
+    expectKeptLook(sprite);
 }
 
 // The sprite is gone from the tree (and would be freed) before its picture arrives.
@@ -176,32 +193,37 @@
     stage().stepFrames(2);
 }
 
-// A picture change after a background load started wins over the late texture.
+// A picture change after a background load started wins over the late answer, whether that brings
+// a texture or a failure.
 TEST_F(KTSpriteLoading, LateTextureDoesNotOverrideALaterChange)
 {
+    const auto unload = [](KTSprite* s) { s->unloadSpriteTexture(); };
+    const auto loadOther = [](KTSprite* s) { s->loadSpriteTexture("other.png", false, true); };
     struct Case {
         const char* name;
+        const char* file;
         void (*change)(KTSprite*);
         const char* shown;
         bool loaded;
     };
-    // In both cases the late button/play.png must be ignored: after an unload the placeholder
+    // In each case the late answer for `file` must be ignored: after an unload the placeholder
     // stays, and after a second, immediate load other.png stays.
     const std::vector<Case> cases = {
-        {"unloaded meanwhile", [](KTSprite* s) { s->unloadSpriteTexture(); }, "base/none.png",
-         false},
-        {"another picture loaded meanwhile",
-         [](KTSprite* s) { s->loadSpriteTexture("other.png", false, true); }, "other.png", true},
+        {"unloaded meanwhile", "button/play.png", unload, "base/none.png", false},
+        {"another picture loaded meanwhile", "button/play.png", loadOther, "other.png", true},
+        {"unloaded before the failure", "missing/nothing.png", unload, "base/none.png", false},
+        {"another picture loaded before the failure", "missing/nothing.png", loadOther,
+         "other.png", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KTSprite* sprite = lazySprite("button/play.png");
+        KTSprite* sprite = lazySprite(c.file);
         m_scene->addChild(sprite);
         stage().stepFrame();
         const unsigned references = sprite->getReferenceCount();
         sprite->loadSpriteTexture(true);
         // The change must fall between the start of the load and its answer; in any other place
-        // the case would not test a late texture.
+        // the case would not test a late answer.
         c.change(sprite);
         finishBackgroundLoads();
         EXPECT_EQ(shownPicture(sprite), c.shown);
@@ -248,6 +270,12 @@
         // The picture shown stays when the pressed one does not load.
         {"suffix whose picture is missing",
          [](KTSprite* s) { s->setSelectedSpriteSuffix("_", "gone", false); }, "button/play.png"},
+        {"whole file name whose picture is missing",
+         [](KTSprite* s) {
+             s->setSelectedFileName("missing/nothing.png");
+             s->setNormalFileName("button/play.png");
+         },
+         "button/play.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +292,7 @@
         EXPECT_EQ(shownPicture(sprite), c.pressed);
         stage().touchUp(kInside);
         // Release must restore the normal picture and its file name in each case, including the
-        // one where pressing changed nothing.
+        // ones where pressing changed nothing.
         EXPECT_EQ(shownPicture(sprite), "button/play.png");
         EXPECT_EQ(sprite->getSpriteFileName(), "button/play.png");
         sprite->removeFromParent();
@@ -283,6 +311,35 @@
     sprite->loadSpriteTextureAddSuffix("|", nullptr, false);
     sprite->loadSpriteTextureRemoveSuffix("|", false); // no normal file name set
     EXPECT_EQ(shownPicture(sprite), "button/play.png");
+}
+
+TEST_F(KTSpriteSuffix, MissingDisabledPictureKeepsTheShownOne)
+{
+    struct Case {
+        const char* name;
+        void (*setUp)(KTSprite*);
+    };
+    const std::vector<Case> cases = {
+        {"suffix", [](KTSprite* s) { s->setDisabledSpriteSuffix("_", "gone"); }},
+        {"whole file name",
+         [](KTSprite* s) {
+             s->setDisabledFileName("missing/nothing.png");
+             s->setNormalFileName("button/play.png");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KTSprite* sprite = KTSprite::create("button/play.png", true);
+        ASSERT_NE(sprite, nullptr);
+        c.setUp(sprite);
+        sprite->setEnabled(false, false);
+        // The sprite is disabled all the same; only its picture has nothing to change to.
+        EXPECT_FALSE(sprite->isEnabled());
+        EXPECT_EQ(shownPicture(sprite), "button/play.png");
+        sprite->setEnabled(true, false);
+        EXPECT_EQ(shownPicture(sprite), "button/play.png");
+        EXPECT_EQ(sprite->getSpriteFileName(), "button/play.png");
+    }
 }
 
 TEST_F(KTSpriteSuffix, DisabledLookFollowsEnabled)
